Several physics query tests spell out the same cast in full: from the world origin along +z, with a limit of 100, either as a ray or as a sphere of radius 0.3. They then check the result piecemeal, with a size first and one indexed collider per line after it. The repeated numbers hide what each test varies, such as a layer mask or trigger mode. Please state that shared cast in one place, and let these tests compare the returned colliders as an ordered list. The disabled collider checks that only count hits should also say which colliders remain. No existing check may get weaker.

The tests in question all ask about one line in space. They call Physics::RaycastAll with {0, 0, 0}, {0, 0, 1} and 100, or Physics::SphereCastAll with the same line and a radius of 0.3f. Those arguments are background, yet they take up most of each call. In the layer test the interesting part is the mask, and in the trigger test it is c.q. Both stand at the far end of a long argument list, after the constants.

The second repetition is in how results are checked. The row test asserts that hits.size() is 3 and then compares hits[0], hits[1] and hits[2] with near, middle and far on separate lines. The test with two colliders on one body does the same with front and back, and there the check for back is separated from the check for front by a comment and a distance check. The fact being tested is a single ordered list, so it reads better as one comparison.

There is also a small weakness in the test for disabled colliders. After near is disabled, it only expects two hits. A result holding near and far would satisfy that count as well as the correct middle and far would. The same applies after near is enabled again: the comment says near and far are left, but the check only says 2u. Once comparing lists is cheap, these two checks can state what the comment already says.

I put the shared parts into PhysicsQueryTest, beside CreateRow. RaycastForward and SphereCastForward fix the origin, the direction and the limit, and take only the layer mask and the trigger mode. CollidersOf turns a list of hits into a list of collider pointers in the same order, and the Colliders alias keeps the expected lists short. A free function in the anonymous namespace would work too, but the fixture is already where these tests find their common setup.

I considered a single helper that casts and checks in one go. It would not suit the tests that go on to read distance, normal or rigidbody from the hits, because they need the hit list itself. Keeping the cast apart from the conversion to colliders lets those tests hold on to hits, while the others nest the two calls. I also keep the two casts as separate functions instead of one with an optional radius, so that the ray tests still visibly go through RaycastAll.

The defaults matter, because a helper that quietly widened the mask would change what is tested. Physics declares DefaultRaycastLayers and QueryTriggerInteraction::UseGlobal as the defaults for both casts, so the helpers use exactly those. RaycastForward() therefore makes the same query as the old three-argument call. The trigger test keeps passing Physics::AllLayers and c.q explicitly, so its loop asks the same questions as before and its expected counts stay as they are.

Take the disabled collider case with a wrong result of near and far while near is disabled. At present the size is 2, the expectation is 2u, and the check passes. With the list comparison, the actual value is {near, far} and the expected value is {middle, far}, so the check fails. For the correct result of middle and far, both forms pass. In the layer test, a correct ray through the "Enemy" mask gives one hit on enemy: today that takes a size of 1 plus a comparison of hits[0], and afterwards it is the single list {enemy}.

Where hits is indexed later, the list comparison has to remain an ASSERT_EQ. Equal vectors have equal sizes, so it still protects hits[0] and hits[1] from an out-of-range access. One difference appears only on failure: a right count in the wrong order now ends the row test at once, whereas today the separate EXPECT_EQ lines report and the test continues. I accept that, since distances read from the wrong colliders say little. In the layer test nothing indexes the hits afterwards, so EXPECT_EQ is enough there.

Destroyed objects need some care in the same test. The pointer middle dangles after DestroyImmediate, so the expected lists after that point name only far, or near and far. CollidersOf reads each collider through Ref::Get(), which returns null for a dead object, so a stale hit would show up as a null entry and fail the comparison. The later copy of hits[0] into kept still works, because the hit list stays a local variable.

In the test for a moved static collider, the two rays from the world origin use the shared cast, while the ray from {10, 0, 0} keeps its full arguments, since its different origin is the point of that check. The expected lists need parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas. No new include is needed, as Physics.h brings in <vector> for its own return types. These are tests already, so the lists themselves pin down the behaviour and nothing separate has to cover the helpers.

@@ -31,6 +31,27 @@
         middle = CreateBodyBox("Middle", {0, 0, 10}, {2, 2, 2})->gameObject().GetComponent<BoxCollider>();
         middle->gameObject().GetComponent<Rigidbody>()->SetUseGravity(false);
     }
+    using Colliders = std::vector<Collider*>;
+
+    /// The ray that many tests share: from the world origin along +z, with a limit that lies beyond
+    /// the colliders they place on that line.
+    static std::vector<RaycastHit> RaycastForward(
+        int layerMask = Physics::DefaultRaycastLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, layerMask, triggers);
+    }
+    /// The same line swept by a sphere of radius 0.3.
+    static std::vector<RaycastHit> SphereCastForward(
+        int layerMask = Physics::DefaultRaycastLayers,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, layerMask, triggers);
+    }
+    /// The colliders of `hits` in the same order, to compare with a whole list at once.
+    static Colliders CollidersOf(const std::vector<RaycastHit>& hits) {
+        Colliders colliders;
+        for (const RaycastHit& hit : hits) colliders.push_back(hit.collider.Get());
+        return colliders;
+    }
     // Null until CreateRow runs. These are plain pointers, so they must not be dereferenced once a
     // test has destroyed the object behind them.
     BoxCollider* near = nullptr;
@@ -40,11 +61,8 @@
 
 TEST_F(PhysicsQueryTest, RaycastAllReportsEveryColliderOnceSortedByDistance) {
     CreateRow();
-    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider.Get(), near);
-    EXPECT_EQ(hits[1].collider.Get(), middle);
-    EXPECT_EQ(hits[2].collider.Get(), far);
+    auto hits = RaycastForward();
+    ASSERT_EQ(CollidersOf(hits), (Colliders{near, middle, far}));
     // Each box is 2 deep, so its front face lies 1 before its centre: 5 - 1 = 4 and 10 - 1 = 9.
     EXPECT_NEAR(hits[0].distance, 4, 1e-3);
     EXPECT_NEAR(hits[1].distance, 9, 1e-3);
@@ -109,14 +127,12 @@
     BoxCollider* enemy = CreateBox("Enemy", {0, 0, 10}, {2, 2, 2}, 8);
     // The wall stands in front of the enemy, so this also shows that a collider outside the mask
     // does not block the ray.
-    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask({"Enemy"}));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].collider.Get(), enemy);
-    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, LayerMask::GetMask({"Buildings", "Enemy"})).size(), 2u);
-    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, 1 << 3).empty());
+    EXPECT_EQ(CollidersOf(RaycastForward(LayerMask::GetMask({"Enemy"}))), (Colliders{enemy}));
+    EXPECT_EQ(SphereCastForward(LayerMask::GetMask({"Buildings", "Enemy"})).size(), 2u);
+    EXPECT_TRUE(SphereCastForward(1 << 3).empty());
     // A layer change at run time applies to the next query.
     enemy->gameObject().SetLayer(9);
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask({"Enemy"})).empty());
+    EXPECT_TRUE(RaycastForward(LayerMask::GetMask({"Enemy"})).empty());
 }
 
 TEST_F(PhysicsQueryTest, TriggersAreIncludedOrIgnoredOnRequest) {
@@ -137,8 +153,8 @@
     for (const Case& c : cases) {
         Physics::SetQueriesHitTriggers(c.global);
         SCOPED_TRACE(static_cast<int>(c.q));
-        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, c.q).size(), c.expected);
-        EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, Physics::AllLayers, c.q).size(), c.expected);
+        EXPECT_EQ(RaycastForward(Physics::AllLayers, c.q).size(), c.expected);
+        EXPECT_EQ(SphereCastForward(Physics::AllLayers, c.q).size(), c.expected);
         // The sphere spans z = 4.5 to 10.5, so it touches both the volume (4 to 6) and the solid
         // box (9 to 11).
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3, Physics::AllLayers, c.q).size(), c.expected);
@@ -174,13 +190,11 @@
     child->SetParent(root, false);
     child->transform().SetLocalPosition({0, 0, 2});
     auto* back = child->AddComponent<SphereCollider>();
-    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider.Get(), front);
+    auto hits = RaycastForward();
+    ASSERT_EQ(CollidersOf(hits), (Colliders{front, back}));
     // Front's centre is at 10 - 2 = 8 and a default box is 1 deep, so its face is at 7.5. The
     // default sphere of radius 0.5 at 10 + 2 = 12 is met at 11.5.
     EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3);
-    EXPECT_EQ(hits[1].collider.Get(), back);
     EXPECT_NEAR(hits[1].distance, 11.5f, 1e-3);
     // The child has no Rigidbody of its own; its collider belongs to the body on its parent.
     EXPECT_EQ(hits[1].rigidbody.Get(), root->GetComponent<Rigidbody>());
@@ -221,15 +235,14 @@
 TEST_F(PhysicsQueryTest, DisabledAndDestroyedCollidersAreNotReported) {
     CreateRow();
     near->SetEnabled(false);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+    EXPECT_EQ(CollidersOf(RaycastForward()), (Colliders{middle, far}));
     Engine::DestroyImmediate(&middle->gameObject());
-    auto hits = Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].collider.Get(), far);
+    auto hits = SphereCastForward();
+    ASSERT_EQ(CollidersOf(hits), (Colliders{far}));
     near->SetEnabled(true);
     // Near is back after being enabled again and middle is gone for good, which leaves near and
     // far.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+    EXPECT_EQ(CollidersOf(RaycastForward()), (Colliders{near, far}));
     // A hit kept after its collider is destroyed no longer names it.
     RaycastHit kept = hits[0];
     Engine::DestroyImmediate(&far->gameObject());
@@ -263,12 +276,12 @@
 
 TEST_F(PhysicsQueryTest, MovedStaticColliderIsFoundAfterSync) {
     BoxCollider* box = CreateBox("Box", {0, 0, 5}, {2, 2, 2});
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 1u);
+    EXPECT_EQ(RaycastForward().size(), 1u);
     box->transform().SetPosition({10, 0, 5});
     // This brings the moved transform to the queries without a simulation step, so it has to come
     // between the move and the next ray.
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).empty());
+    EXPECT_TRUE(RaycastForward().empty());
     EXPECT_EQ(Physics::RaycastAll({10, 0, 0}, {0, 0, 1}, 100).size(), 1u);
 }
 
